Several `CheckForUpdate` tests that expect a failed check pass for reasons other than the one they describe. The cut-short body would also fail to parse, the body with the 0xff byte lacks a download URL anyway, and the stall and proxy cases accept any error. Others leave unchecked whether later endpoints were asked, or what the Linux and build-metadata placeholder checks returned. Please make these tests fail when the described cause is not what ended the check, and keep every existing expectation. Otherwise a regression in the updater could go unnoticed.

The weakness in these tests is that `EXPECT_FALSE(result.ok())` is a very broad statement. `check_for_update` returns an error for a refused connection, a broken transfer, unparsable JSON, an incomplete manifest and a missing platform. A test that asserts only the failure passes on any of them, although its name and comment promise one particular cause.

The clearest case is `ABodyCutShortEndsTheCheckAtOnce`. The server drops the connection after `body.size() / 2` bytes, and the test asserts that the check fails and that /b is not asked. Suppose the client stopped noticing truncation and handed the half manifest on as a complete body. Half a JSON object does not parse, and the comment on the neighbouring non-JSON test says that a parse failure also ends the check without moving to /b. Both assertions would still hold, so the behaviour in the test's name would be gone and the test would stay green.

To separate the two causes I need a body whose received part is a valid manifest. JSON allows trailing white space, so I take `manifest("0.2.0")`, append 64 spaces, and have the server stop after `whole.size()` bytes. Under the present lines the only input is the half manifest, which fails whether or not truncation is detected. With the padded body, a client that ignores truncation gets a complete manifest for 0.2.0 and makes an offer, so `EXPECT_FALSE(result.ok())` fails. The client's header describes an outcome for a body that did not arrive whole, so the program as it stands should report an error here.

I keep the half manifest as the first of two cases, because it is still a sensible input. The two share one loop, with `SCOPED_TRACE` naming the case. Inside the loop I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that a failure in the first case does not hide the second. Nothing later in the loop reads the offer or the error, so continuing is safe.

The wrong-shape test has the same problem in one of its bodies. The last one is an object holding only a version, `"0.2.0\xff"`. It has no download URL and no signature, so it would be rejected even if the invalid byte were accepted. I leave that body in place and add `manifest("0.2.0\xff")`, which is complete apart from the byte. If the JSON reader rejects the byte, the check fails there. If something replaced the byte instead, the version would still not be a strict semantic version. Either way the byte is the only thing wrong.

While I am there, I give each body a name. The present failure output streams the body itself, which is long for the platform manifests and not valid UTF-8 for the 0xff one. A short name makes it obvious which shape failed.

The second weakness is about which endpoints were reached. `TheLastManifestErrorIsReportedWhenNoManifestIsValid` says that the 404 from /c does not overwrite the error from /b. However, if the check simply stopped at /b, the message would be identical and the test would pass. `OnlyNonSuccessAnswersGiveTheFixedError` is similar: the fixed message could come from the first 404 alone, with /b and /c never asked.

`count_requests_to` could cover this with one assertion per path, and that is the form the file already uses. I prefer a small helper, `paths_asked`, that turns `server.requests()` into a list of paths. One comparison with `{"/a", "/b", "/c"}` then checks that each endpoint was asked, that it was asked once, and that the order was right. The header promises that endpoints are asked in order, so the order is worth asserting. The helper lives in this file's anonymous namespace, so the shared test support stays untouched.

One assumption is that the test server records a request before it finishes answering. This matters for the stalled and truncated routes, whose answers never complete. Tests elsewhere read the counts right after a check returns, which would be racy if recording came after the answer, so I think this is how it works, but it is still worth confirming when the tests run.

The stall test needs a lower bound as well as the upper one. It sets `stall_window` to 3 seconds and asserts only that the check fails in under 60 seconds, so an error returned immediately would satisfy it. I read the clock once after the call and require at least the window minus one second, which is 2 seconds here. The slack allows for a client that measures the window in coarse steps. I also require that /a was asked, so that a failed connection cannot pass as a stall. The limit of 60 seconds stays.

In the placeholder test, `linux_query` and `built` are computed and then ignored, because only their queries are examined. Their outcomes follow from the inputs. The /q route serves a manifest for 0.1.0 whose only platform is Windows, so the Linux check must fail. The build-metadata client is installed at 1.0.0+build.5, so the same manifest is found but is older, and the result is ok without an offer. I do not pin the Linux error text, because its exact wording for an `Unknown` installer kind is not something I can rely on here.

The proxy test asserts that the check fails while `https_proxy` points at a refused port. That would also pass if the proxy were ignored and the direct request failed for some other reason. I take the list of requests straight after the proxied check and require it to be empty, and I look for "onnect" in the message, the same fragment that the refused-connection test uses. The list has to be taken before `no_proxy` is set, because the direct check then reaches the server. I use `ASSERT_FALSE` before reading the error, and it runs only after `https_proxy` has been unset, so an early return does not leave the variable behind.

I considered comparing full error texts everywhere, which would be the strictest way to identify a cause. For transport errors those texts belong to the HTTP library and can differ between its versions, so such tests would break without any fault in the updater. Inputs with exactly one defect, together with the list of paths, identify the cause without that dependency. These are changes to expectations and inputs only, so the updater behaves as before and no caller is affected.

@@ -31,6 +31,15 @@
 // A 200 answer labelled as JSON. Routes built without it either send no Content-Type or choose
 // their own.
 Route ok_json(std::string body) { return Route{200, {{"Content-Type", "application/json"}}, body}; }
+
+// The path of each request `server` has seen, in the order they came. A test that expects a failed
+// check compares this with the endpoints it means to reach, because a check that never got to the
+// server fails as well.
+std::vector<std::string> paths_asked(const UpdateServer& server) {
+  std::vector<std::string> paths;
+  for (const test::RecordedRequest& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
 
 // The defaults give installed version "0.1.0" and kind Nsis. The assertions on `current_version`,
 // the "tarnwell-updater/0.1.0" User-Agent and the "nsis" placeholder all depend on these defaults.
@@ -93,6 +102,8 @@
                                  kWindows);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Could not fetch a valid release JSON from the remote");
+  // The first 404 alone would give the same message, so make sure that all three were asked.
+  EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // A body that does not parse stops the check at once rather than passing to /b. Compare the test
@@ -107,15 +118,28 @@
   EXPECT_EQ(server.count_requests_to("/b"), 0u);
 }
 
-// The fifth Route field makes the server close after half the body. A truncated transfer ends the
-// check; it is not a reason to try /b.
+// The fifth Route field makes the server close after that many bytes of the body. A truncated
+// transfer ends the check; it is not a reason to try /b. Half a manifest would fail to parse
+// anyway, so the second case loses only the white space that follows a whole manifest: what
+// arrives is valid, and only the unfinished transfer can make that check fail.
 TEST(CheckForUpdate, ABodyCutShortEndsTheCheckAtOnce) {
-  std::string body = manifest("0.2.0");
-  UpdateServer server(
-      {{"/a", Route{200, {}, body, false, body.size() / 2}}, {"/b", ok_json(manifest("0.2.0"))}});
-  auto result = check_for_update(client_for({server.url("/a"), server.url("/b")}), kWindows);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(server.count_requests_to("/b"), 0u);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t sent;
+  };
+  const std::string whole = manifest("0.2.0");
+  for (const Case& c : {Case{"half a manifest", whole, whole.size() / 2},
+                        Case{"a manifest without its padding", whole + std::string(64, ' '),
+                             whole.size()}}) {
+    SCOPED_TRACE(c.name);
+    UpdateServer server({{"/a", Route{200, {}, c.body, false, c.sent}},
+                         {"/b", ok_json(manifest("0.2.0"))}});
+    auto result = check_for_update(client_for({server.url("/a"), server.url("/b")}), kWindows);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(server.count_requests_to("/b"), 0u);
+    EXPECT_EQ(paths_asked(server), std::vector<std::string>{"/a"});
+  }
 }
 
 // If the bad header were accepted, /a's "0.3.0" manifest would be misread. Instead the request
@@ -140,9 +164,14 @@
   client.request.stall_window = std::chrono::seconds(3);
   auto started = std::chrono::steady_clock::now();
   auto result = check_for_update(client, kWindows);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(result.ok());
+  EXPECT_EQ(paths_asked(server), std::vector<std::string>{"/a"});
+  // An error that came at once would not be the window's doing. The second of slack allows for a
+  // client that measures the window in coarse steps.
+  EXPECT_GE(elapsed, client.request.stall_window - std::chrono::seconds(1));
   // Well before the minutes the whole manifest would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 // /a lacks a version and /b lacks a signature. Each is passed over in turn, and /c's valid
@@ -169,21 +198,38 @@
                                  kWindows);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "the `signature` field was not set on the updater response");
-}
-
-// Six ways a manifest can be wrong: an unparsable download URL, a version given as an array, a
+  // A check that stopped at /b would report the same error, so make sure that /c was asked too.
+  EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+// Ways a manifest can be wrong: an unparsable download URL, a version given as an array, a
 // top-level array, null, JSON missing its final brace, and a 0xff byte inside the version string.
-// Each one must fail on its own single endpoint.
+// The byte comes twice: in an object that holds nothing but the version, and in a manifest that is
+// complete otherwise, where the byte is the only fault. Each one must fail on its own single
+// endpoint, after that endpoint was asked.
 TEST(CheckForUpdate, AnswersOfEveryWrongShapeEndInAnError) {
-  for (
-      std::string body : std::vector<std::string>{
-          R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"http://[::1","signature":"s"}}})",
-          R"({"version":["0.2.0"],"url":"https://dl.test/p","signature":"s"})", "[1,2,3]", "null",
-          R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://dl.test/p","signature":"s"}})",
-          std::string("{\"version\":\"0.2.0\xff\"}")}) {
-    UpdateServer server({{"/a", ok_json(body)}});
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"unparsable download URL",
+       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"http://[::1","signature":"s"}}})"},
+      {"version in an array",
+       R"({"version":["0.2.0"],"url":"https://dl.test/p","signature":"s"})"},
+      {"top-level array", "[1,2,3]"},
+      {"null", "null"},
+      {"final brace missing",
+       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://dl.test/p","signature":"s"}})"},
+      {"0xff byte in a lone version", "{\"version\":\"0.2.0\xff\"}"},
+      {"0xff byte in a complete manifest", manifest("0.2.0\xff")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateServer server({{"/a", ok_json(c.body)}});
     auto result = check_for_update(client_for({server.url("/a")}), kWindows);
-    EXPECT_FALSE(result.ok()) << body;
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(paths_asked(server), std::vector<std::string>{"/a"});
   }
 }
 
@@ -259,6 +305,11 @@
       check_for_update(client_for({server.url("/q?v={{current_version}}&k={{bundle_type}}")},
                                   InstallerKind::Unknown, "1.0.0+build.5"),
                        kWindows);
+  // The manifest at /q covers only Windows, so the Linux check gets its answer and then fails.
+  EXPECT_FALSE(linux_query.ok());
+  // The 0.1.0 it announces is older than the 1.0.0+build.5 installed here, so there is no offer.
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_FALSE(built->has_value());
   // Four requests in order: the path check, then the Windows, Linux and build-metadata queries.
   // Because index 0 is the path request, the query assertions start at 1. The last one also shows
   // that an Unknown kind is written as "unknown".
@@ -348,10 +399,16 @@
   ::unsetenv("NO_PROXY");
   UpdateClient client = client_for({server.url("/a")});
   auto through_proxy = check_for_update(client, kWindows);
+  // Taken now, because the direct check below does reach the server.
+  std::vector<std::string> asked_through_proxy = paths_asked(server);
   client.request.no_proxy = true;
   auto direct = check_for_update(client, kWindows);
   ::unsetenv("https_proxy");
-  EXPECT_FALSE(through_proxy.ok());
+  ASSERT_FALSE(through_proxy.ok());
+  // Nothing listens at the proxy's port: the connection fails and the server is not asked.
+  EXPECT_NE(through_proxy.error().message.find("onnect"), std::string::npos)
+      << through_proxy.error().message;
+  EXPECT_TRUE(asked_through_proxy.empty());
   EXPECT_TRUE(direct.ok()) << direct.error().message;
   EXPECT_EQ(server.count_requests_to("/a"), 1u);
 }
